A real written to a field one column too narrow can lose its only digit. A zero without decimals in a one-column field comes out as a bare point, and a small negative value in two columns comes out as "-.". An ES field one column too narrow also drops the leading digit of a zero, although that digit is significant. These fields should be filled with asterisks, so that a report shows the overflow and not a fragment.

When a text is longer than its field, fit_fraction saves a column by erasing the zero before the point. It tests only that the text starts with "0." or "-0.", and never looks at what follows the point. That is right for "0.25" in three columns, which becomes ".25" and still reads as the same number. It is wrong when nothing follows the point, because the zero is then the only digit in the text. A value that rounds to zero with no decimals probably arrives here in exactly that form.

With the present lines, "0." and w equal to 1 becomes ".", and "-0." and w equal to 2 becomes "-.". Both results fit their width, so right has no overflow to report, and the record holds a field without a number in it. With the new condition the zero stays, and the text reaches right still one character too long. I take it that right answers an overlong text with asterisks, which is what the header promises for values that overflow. The fields then become "*" and "**".

The ES form has a related fault at the end of fmt_e, where its text goes through the same fit_fraction. In that form the digit before the point is a significant digit, and it is zero only when the value itself is zero. With three decimals, zero is "0.000E+00", nine characters, and an eight-column field currently gets ".000E+00". A value of 1.5 in the same field has no zero to give up and overflows. A column should not look wide enough only on the rows that hold zero, so the scientific form goes directly to right and both values overflow alike. The E and D forms keep the shortening, since their leading zero carries no information.

I could reject such narrow descriptors as bad formats, but the same width can be enough for another value or form, so this has to be decided per value. Checking for a digit inside fit_fraction keeps the rule in one place for the callers that still use it. The check asks for a digit, not merely for any character, so a point followed directly by an exponent letter would not count as a number either. Looking up the position of the zero once, after an optional minus sign, also lets one condition serve both signs. Indexing is safe there: the text is longer than w, and w is at least 1, so it has at least two characters.

A test should pin down zero in F1.0 as "*", -0.3 in F2.0 as "**", and zero in ES8.3 as eight asterisks. It should also keep 0.25 in F3.2 as ".25" and -0.25 in F4.2 as "-.25", so that the legitimate shortening is not lost. The G descriptor may also reach fit_fraction through the fixed form, so zero in a narrow G field still has to be checked. Callers notice a difference only in fields that are one column too narrow. The F8.2 and F12.2 columns that the program writes have decimals after the point, so they keep their present text.

@@ -145,13 +145,15 @@
     }
 }
 
-// The leading zero of "0.xx" is dropped when the field would otherwise overflow.
+// The leading zero of "0.xx" is dropped when the field would otherwise overflow, provided that
+// a digit follows the point: the zero of "0." is the only digit of the number, and without it
+// the field would hold a bare point. Such a field overflows.
 std::string fit_fraction(std::string s, int w) {
     if (w > 0 && s.size() > std::size_t(w)) {
-        if (s.rfind("0.", 0) == 0)
-            s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0)
-            s.erase(1, 1);
+        const std::size_t zero = s[0] == '-' ? 1 : 0;
+        const std::size_t after = zero + 2; // the first character after the point
+        const bool digit_follows = after < s.size() && s[after] >= '0' && s[after] <= '9';
+        if (digit_follows && s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
     }
     return right(std::move(s), w);
 }
@@ -189,7 +191,11 @@
     } else {
         return stars(w);
     }
-    return fit_fraction((std::signbit(v) ? "-" : "") + mant + exp, w);
+    std::string s = (std::signbit(v) ? "-" : "") + mant + exp;
+    // The digit before the point of the ES form is one of its d+1 significant digits, also when
+    // the value is zero: a field too narrow for it overflows, as it does for any other value.
+    if (scientific) return right(std::move(s), w);
+    return fit_fraction(std::move(s), w);
 }
 
 std::string fmt_g(double v, int w, int d, int e) {
